A key held down for several frames and then let go is reported as released again and again, in one frame after another, although it came up once. Each key-up listener should hear one release for each time its key comes up. Listeners of the same key should also get the same answer about it within a frame, even if the key changes while they are being called. A wheel listener that opens a dialog has a related problem: the wheel turns made in the dialog are raised afterwards, although spendMouse has given them away. They should stay unheard.

The repeated release comes from how heldKeys_ is filled and emptied. notifyKeyboardListeners pushes the key code once for every key-down listener whose key is down, and it does so in every frame. A key with one listener that stays down for three frames is therefore stored three times. Nothing in that function checks whether the code is already there.

pollKeyboard then takes released keys out with std::set_difference, which works on multisets: if one range holds a value three times and the other holds it once, two copies survive. The vector released gets one entry per key-up listener that was called, so the copies left by the other frames stay in heldKeys_. The next pass finds the key still up and still listed, and it calls the listener again.

Take key code 5 with one key-down and one key-up listener, down in frames 1 to 3 and up from frame 4 on. After frame 3, heldKeys_ is {5, 5, 5} today. Frame 4 calls the key-up listener and leaves {5, 5}, frame 5 calls it again and leaves {5}, and frame 6 calls it a third time. The number of releases thus follows the number of frames that the key was held. If heldKeys_ holds each code once, it is {5} after frame 3, frame 4 calls the listener and empties it, and frame 5 finds nothing to report.

There is a second cost for a key that has a key-down listener but no key-up listener. pollKeyboard goes through keyUpListeners_ today, so such a key never gets into released, and its copies stay in heldKeys_ for good while more arrive in each frame that it is down. Going through heldKeys_ instead cures this as well, because every remembered key that is up is forgotten, whether or not anyone listens for its release.

The third weakness is that key[] is read separately for each listener. Allegro's thread may change it between two reads. Suppose two key-up listeners share code 5, which was seen down in a single frame. The first read finds the key down, so the first listener is skipped; the key then comes up, and the second listener is called. The only copy of 5 is now removed, and the first listener does not hear that release at all. One reading per key in each pass, used for all of its listeners, removes this possibility.

The last point is the order of state and calls. pollKeyboard calls the listeners first and corrects heldKeys_ afterwards, so a listener that runs frames of its own with the keyboard still enabled would be called again for the same release. The wheel has the same order, with a more practical consequence: onWheel runs first, and lastWheel_ is assigned after it. I know that the scene manager calls spendMouse, and that this function moves lastWheel_ to the present mouse_z. If that happens inside a wheel listener, the assignment after the call overwrites the newer reading.

With numbers: lastWheel_ is 0 and mouse_z is 1, so onWheel(true) is called. The listener opens a dialog in which the wheel goes on to 4, and spendMouse sets lastWheel_ to 4. Back in update, lastWheel_ becomes 1 today, and the next frame compares 4 with 1 and raises another upward turn that belonged to the dialog. If the direction is worked out first, lastWheel_ is set to 1 and only then is onWheel called, the 4 from spendMouse remains and the next frame raises nothing. Without a dialog the notification is the same as today.

For the keyboard I want heldKeys_ to be sorted and free of duplicates at all times. It starts out empty, and a std::set_union with the sorted codes that are down now keeps both properties. pollKeyboard splits it into held and released in one walk, which also keeps the order, so no sorting is needed there. A std::set would suit this too, but the member is a vector declared in the header, and the vector does the job without touching that declaration.

The smallest cure would be a std::find before the push_back in notifyKeyboardListeners. That would stop the repeated releases, but it would leave the separate reads of key[], the late correction of heldKeys_ and the keys without a key-up listener as they are. Since these all sit in the same two functions, I prefer to restructure both around the same sequence: read the keys, settle heldKeys_, then call the listeners.

Two file-local helpers carry the shared parts. keysDown collects the listeners' codes, makes them unique and drops those that are up, reading key[] once per code. callListeners picks the records whose code is in a sorted list, copies them, and calls the copies in the order of the list. The copy means that a listener which changes the list during the calls cannot invalidate the loop, and the order of the calls stays the order of the records, as it is today.

One result is slightly different for listeners. Who is called is now decided before the first call. If an earlier key-down listener takes long and another key comes up meanwhile, that key's listeners still hear it as pressed in this frame, and its release follows in a later pass. A key that goes down during those calls is heard in the next frame instead of possibly in this one. I accept this because the answer then no longer depends on a listener's place in the list.

The rule that a key-up listener fires only for a key that a key-down listener saw down has to survive. It does, because notifyKeyboardListeners is still what puts codes into heldKeys_, and pollKeyboard reports only codes found there. The key-down listeners also keep hearing their key in every frame while it is down. The comment at the top needs to mention the sorted, unique contents and the rule that state is settled before the calls.

Tests should pin down one release after a hold of three frames, a second release after the key is pressed and let go again, and one release for each of two listeners on one key. A wheel test should call spendMouse from the listener after moving mouse_z further and expect a silent next frame. The public functions that I know of register mouse callbacks only, so how a keyboard test gets its listeners into the lists still has to be checked.

@@ -2,8 +2,11 @@
  * Turns Allegro's polled mouse_b, mouse_z and key[] into per-frame notifications. update runs each
  * mouse button through button, compares the wheel with its last reading and then polls the
  * keyboard. Mouse notifications go through notify to the callbacks registered per kind. Keys seen
- * down by key-down listeners are remembered in heldKeys_, and pollKeyboard raises key-up listeners
- * only for such keys once they are up.
+ * down by key-down listeners are remembered in heldKeys_, each once and in ascending order;
+ * pollKeyboard forgets those that are up again and raises the key-up listeners of just these keys.
+ *
+ * A listener may run a dialog before it returns. So the members are brought up to date before the
+ * listeners are called, and what happens to the members during the call stays.
  */
 #include "alw/input_handler.h"
 
@@ -13,6 +16,37 @@
 #include <iterator>
 
 namespace alw {
+
+namespace {
+
+typedef std::vector<AllegroInputHandler::KeyRecord> KeyRecords;
+
+// The listeners' keys that are down, each once and in ascending order. key[] is read once per key:
+// Allegro's thread may change it meanwhile, and the listeners of one key must get one answer.
+std::vector<int> keysDown(const KeyRecords& listeners) {
+    std::vector<int> keys;
+    for (const AllegroInputHandler::KeyRecord& record : listeners)
+        keys.push_back(record.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](int code) { return !key[code]; }), keys.end());
+    return keys;
+}
+
+// Calls the listeners whose key is among the given ones (in ascending order), in the order of the
+// list. The calls go through copies, so that a callback which changes the list cannot invalidate
+// the loop.
+void callListeners(const KeyRecords& listeners, const std::vector<int>& keys, bool pressed) {
+    KeyRecords records;
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(records),
+                 [&keys](const AllegroInputHandler::KeyRecord& record) {
+                     return std::binary_search(keys.begin(), keys.end(), record.key);
+                 });
+    for (const AllegroInputHandler::KeyRecord& record : records)
+        record.callback(record.key, pressed, record.userWord);
+}
+
+}  // namespace
 
 // Starting from the wheel's present position keeps the first update from raising a turn.
 AllegroInputHandler::AllegroInputHandler() : lastWheel_(mouse_z) {}
@@ -26,8 +60,11 @@
         const int wheel = mouse_z;
         if (wheel != lastWheel_) {
             // Several wheel steps between two frames give a single notification.
-            onWheel(wheel > lastWheel_);
+            const bool up = wheel > lastWheel_;
+            // Set before the call: a listener may run a dialog that ends in spendMouse, and the
+            // later reading taken there has to stay.
             lastWheel_ = wheel;
+            onWheel(up);
         }
     }
     if (keyboardEnabled_) {
@@ -72,35 +109,31 @@
 }
 
 void AllegroInputHandler::pollKeyboard() {
+    // Only keys a key-down listener saw down are released, so a key-up listener fires only for
+    // a key that also has a key-down listener. Each key is read once, for all its listeners.
+    std::vector<int> held;
     std::vector<int> released;
-    for (const KeyRecord& record : keyUpListeners_) {
-        if (key[record.key])
-            continue;
-        // Only keys a key-down listener saw down are released, so a key-up listener fires only for
-        // a key that also has a key-down listener.
-        if (std::find(heldKeys_.begin(), heldKeys_.end(), record.key) == heldKeys_.end())
-            continue;
-        record.callback(record.key, false, record.userWord);
-        released.push_back(record.key);
-    }
+    for (int code : heldKeys_)
+        (key[code] ? held : released).push_back(code);
     if (released.empty())
         return;
-    // set_difference needs both ranges sorted.
-    std::sort(released.begin(), released.end());
-    std::sort(heldKeys_.begin(), heldKeys_.end());
-    std::vector<int> left;
-    std::set_difference(heldKeys_.begin(), heldKeys_.end(), released.begin(), released.end(),
-                        std::back_inserter(left));
-    heldKeys_.swap(left);
+    // Forgotten before the calls, so that no release is raised twice; a key without a key-up
+    // listener is forgotten as well.
+    heldKeys_.swap(held);
+    callListeners(keyUpListeners_, released, false);
 }
 
 void AllegroInputHandler::notifyKeyboardListeners() {
-    for (const KeyRecord& record : keyDownListeners_) {
-        if (!key[record.key])
-            continue;
-        heldKeys_.push_back(record.key);
-        record.callback(record.key, true, record.userWord);
-    }
+    const std::vector<int> down = keysDown(keyDownListeners_);
+    if (down.empty())
+        return;
+    // The union keeps heldKeys_ sorted and holds a key once, however many frames it stays down
+    // and however many listeners it has.
+    std::vector<int> held;
+    std::set_union(heldKeys_.begin(), heldKeys_.end(), down.begin(), down.end(),
+                   std::back_inserter(held));
+    heldKeys_.swap(held);
+    callListeners(keyDownListeners_, down, true);
 }
 
 void AllegroInputHandler::addListener(int kind, MouseCallback callback, void* userWord) {
